Typing in the tree's search field does avoidable work: every change of the text finds the "Search Next" and "Search Previous" buttons by name again before updating them. Make the per-keystroke update cheaper, with both buttons enabled and disabled exactly as they are today.

The textChanged handler of Edit1_ calls search_.TextChanged() and then RefreshSearchButtons(), which fetches each button through Button() with a string literal. Button() takes a const std::string&, so each call builds a temporary string and then looks the name up, probably in the buttons_ map that BuildSearchPanel fills. "ToolButton_Snext" has 16 characters, one more than common standard libraries store inside the string object, so that temporary usually costs a heap allocation as well. None of this depends on the typed text, and the two buttons stay the same for as long as the panel exists.

BuildSearchPanel creates both buttons just before it connects the handler, so the pointers are already at hand there. I let the add helper return the button it makes and capture the two pointers by value in the textChanged lambda. Keeping them as members would need a change to the class declaration, and keeping the names as static strings would save the temporaries but still leave the lookups. The two setEnabled calls move into a small free function, so that the rule linking the search state to the buttons stays in one place. RefreshSearchButtons() keeps its lookups for its other callers, which run once per click or search step and not once per typed character.

Typing "page" one letter at a time emits textChanged four times. Today that means eight temporary strings and eight lookups by name; with the captured pointers it means none. After each letter the buttons still receive NextEnabled() and PreviousEnabled(), read after TextChanged() has run. If those return true and false, for example, "Search Next" is enabled and "Search Previous" is disabled, as now. The saving per keystroke is small, but it costs no extra state beyond the two captured pointers.

The captured pointers are safe because the buttons and Edit1_ are all children of Panel_search_, and the lambda does not run after the field is gone. The buttons are still registered in buttons_, so finding them by name works as before. A test should change the text of Edit1_ and check that both buttons match the search's two flags after each change, then do the same after a search step, which goes through RefreshSearchButtons().

@@ -24,6 +24,12 @@
 // outcome, which becomes either a message or a selection run like a click in the tree.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Enables each search button exactly when the search can go in its direction.
+void ShowSearchDirections(const TreeSearch& search, QToolButton* next, QToolButton* previous) {
+    next->setEnabled(search.NextEnabled());
+    previous->setEnabled(search.PreviousEnabled());
 }
 
 }  // namespace
@@ -151,14 +157,16 @@
         connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
         layout->addWidget(button);
         buttons_[name] = button;
+        return button;
     };
-    add("ToolButton_Snext", _("Search Next"), &TMain::ToolButton_SnextClick);
-    add("ToolButton_Spre", _("Search Previous"), &TMain::ToolButton_SpreClick);
+    QToolButton* next = add("ToolButton_Snext", _("Search Next"), &TMain::ToolButton_SnextClick);
+    QToolButton* previous = add("ToolButton_Spre", _("Search Previous"), &TMain::ToolButton_SpreClick);
     layout->addStretch(1);
     // New text tells the search to adapt before the buttons ask it which directions are possible.
-    connect(Edit1_, &QLineEdit::textChanged, this, [this] {
+    // This runs on every keystroke, so it holds the buttons and does not look them up by name.
+    connect(Edit1_, &QLineEdit::textChanged, this, [this, next, previous] {
         search_.TextChanged();
-        RefreshSearchButtons();
+        ShowSearchDirections(search_, next, previous);
     });
     connect(Edit1_, &QLineEdit::returnPressed, this, [this] { ToolButton_SnextClick(); });
     Panel_search_->setVisible(false);
@@ -183,8 +191,7 @@
 }
 
 void TMain::RefreshSearchButtons() {
-    Button("ToolButton_Snext")->setEnabled(search_.NextEnabled());
-    Button("ToolButton_Spre")->setEnabled(search_.PreviousEnabled());
+    ShowSearchDirections(search_, Button("ToolButton_Snext"), Button("ToolButton_Spre"));
 }
 
 void TMain::ShowSearchStep(const SearchStep& step) {
